The privacy test does not always stop where its own checks fail. When the check of what the screens show of the card fails on the demo account, the test goes on to later steps, and at the end it reads the first code of a list that may be empty. It also skips the result summary or the history screen silently when one of them has gone, and it crashes if no stored detection is found after the scan. These cases should be reported as ordinary failures that end the test, so that a privacy regression is neither hidden nor blurred.

The test relies on verifyCardShown() to say whether the card is visible to the account that is signed in now. That helper uses QCOMPARE, QVERIFY and QTRY_COMPARE, and each of these macros returns from the function it stands in when it fails. Here that function is the helper, not the test slot, so a failure is recorded and the slot carries on with its next statement. A caller therefore has to ask QTest::currentTestFailed() itself. The two calls that pass true, one after the screens are opened and one after the return to the demo account, are followed directly by further steps without that question.

The last call shows the worst result. Suppose the demo account signs in again and its history list is empty. The first comparison in the helper sees false for historyCodes().contains(kCard) where shown is true, records the failure and returns. The slot then evaluates historyCodes().first() on an empty QStringList, which asserts in a debug build of Qt and is undefined behaviour otherwise. A clear failure about a missing card can thus end as a crash. With the question asked in between, the slot returns and the recorded failure is the only failure in the output.

The first call is milder but misleading. If, say, the home page does not show the card while the demo account is signed in, the present code still signs out, compares user->ID with 0 and calls verifyCardShown(false). Any failure there comes on top of the first one and looks like a leak between accounts, although the real fault lies before the sign-out. Returning straight after the first call keeps the report on the step that broke.

The second gap is inside the helper. The summary and history checks stand under if (m_summary) and if (m_history). Both members are QPointers, so they become null when the screen is deleted. If a sign-out ever closed the summary, verifyCardShown(false) would skip its comparison and pass, and the test would no longer cover a screen it is meant to cover. Under the new lines the same situation fails with a message that the result summary is still expected on the home tab. The conditions are not needed for an early call either: the slot verifies both pointers before it calls the helper for the first time, and both screens are meant to stay open while the accounts change.

I replace the conditions with QVERIFY2 at the same positions, directly before each screen is read, rather than checking both at the top of the helper. The home page comparisons above them are QTRY_COMPARE, which can run the event loop, so a check at the top could be out of date by the time the summary is read. The comparisons themselves keep their expected values and their order, so when both screens exist the helper demands exactly what it demands today.

The third place is the check right after the scan. It calls getLatestDetectResultForUser(demoID) and dereferences the result in the same expression. The wait before it only proves that the history list holds kCard, and the store is asked separately. The helper already treats that function's result as possibly null, since it writes newest && newest->qrString == kCard. I keep the result in a local, verify it and then compare its qrString. For a null result the present line crashes, while the new lines report that the demo account has no stored detection. For a detection with the text of kCard both pass.

I considered letting the helper return a bool and wrapping its calls in QVERIFY. That would record a second failure for every first one, and the test already uses the currentTestFailed() pattern after its calls with false. Following that pattern at the two remaining calls is the smaller step and leaves all callers alike. The helper's comment should state this rule, and it should also name the summary and the history screen, which it omits now.

No new scenario is needed, because the existing slot walks through every state concerned. What it should pin down is that both screens survive each change of account and that the card's absence is actually compared on them. I expect the stricter checks to pass as the program stands, since the summary and the history table are built to follow changes of the user and of the stored detections while they stay open.

@@ -117,8 +117,10 @@
         return AlertView::visibleAlerts().isEmpty();
     }
 
-    // What the screens that show stored detections show of the card: the history list
-    // and the home page's result rows (present only while signed in).
+    // What the screens that show stored detections show of the card: the history list,
+    // the home page's result rows (present only while signed in), the result summary and
+    // the history screen. The last two must still be open. A failed check returns from
+    // here only, so a caller looks at QTest::currentTestFailed() before it goes on.
     void verifyCardShown(bool shown)
     {
         QCOMPARE(historyCodes().contains(kCard), shown);
@@ -131,17 +133,16 @@
         QTRY_COMPARE(homeShowsCard(), shown);
         const bool signedIn = !UserInfoModel::sharedInstance()->token.isNull();
         QTRY_COMPARE(home->tableView()->numberOfRowsInSection(0), signedIn ? 4 : 1);
-        if (m_summary) {
-            const auto summaryShowsCard = [this] {
-                return m_summary->latestResult() && m_summary->latestResult()->qrString == kCard;
-            };
-            QTRY_COMPARE(summaryShowsCard(), shown);
-        }
-        if (m_history) {
-            // The table shows the list as it is now, not as it was for the last account.
-            QTRY_COMPARE(m_history->tableView()->numberOfRowsInSection(0), int(historyCodes().size()));
-            QCOMPARE(m_history->historyItems().size(), historyCodes().size());
-        }
+        // A screen that has gone would show nothing of the card, but prove nothing either.
+        QVERIFY2(m_summary, "the result summary is still open on the home tab");
+        const auto summaryShowsCard = [this] {
+            return m_summary->latestResult() && m_summary->latestResult()->qrString == kCard;
+        };
+        QTRY_COMPARE(summaryShowsCard(), shown);
+        QVERIFY2(m_history, "the history screen is still open on the information tab");
+        // The table shows the list as it is now, not as it was for the last account.
+        QTRY_COMPARE(m_history->tableView()->numberOfRowsInSection(0), int(historyCodes().size()));
+        QCOMPARE(m_history->historyItems().size(), historyCodes().size());
     }
 
     // Pushes a scene on a tab's stack and shows it once, so that it is loaded.
@@ -213,7 +214,9 @@
         QVERIFY2(card.ok, qPrintable(card.error));
         m_camera->push(TestCardRenderer::toSensorOrientation(card.frame));
         QTRY_VERIFY_WITH_TIMEOUT(historyCodes().contains(kCard), 10000);
-        QCOMPARE(KXDBManager::getLatestDetectResultForUser(demoID)->qrString, kCard);
+        const DetectResultModelPtr stored = KXDBManager::getLatestDetectResultForUser(demoID);
+        QVERIFY2(stored, "the demo account has a stored detection");
+        QCOMPARE(stored->qrString, kCard);
         QCOMPARE(historyCodes().first(), kCard);
         stack(MainTabbarController::ScanTab)->popToRootViewController(false);
         m_summary = open<DetectResultViewController>(MainTabbarController::HomeTab, QStringLiteral("Main"),
@@ -223,6 +226,8 @@
         QVERIFY(m_summary && m_history);
         QTRY_VERIFY(m_history->tableView());
         verifyCardShown(true);
+        if (QTest::currentTestFailed())
+            return;
 
         // Signed out: nothing of it.
         QVERIFY(signOut());
@@ -248,6 +253,8 @@
         QVERIFY(signIn(StandinServer::demoPhone(), StandinServer::demoPassword()));
         QCOMPARE(user->ID, demoID);
         verifyCardShown(true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(historyCodes().first(), kCard);
     }
 };
